A profile design should reach the side when a finished research supplies its last missing part, in the same form as `ApplyAll` would send it. `OnResearchCompleted` falls short of this today. It looks only at the research of a family's first version, so a design waiting for a higher shield level stays pending. It passes over families shared by all sides. In a network game it also sends designs without checking that their script is installed. Please close these three gaps. A later shield research must not release designs whose shield level an earlier research already supplied.

There are two ways out of the pending list. `ApplyAll` goes through the whole list and tries each design, while `OnResearchCompleted` tries only designs that have something to do with the research that has just finished. Both end in `TryApply`, so they ought to agree on which designs can go and what they look like when they go. The selection that `OnResearchCompleted` makes before it reaches `TryApply` is too narrow, and it also skips a preparation step that `ApplyAll` performs.

The first gap is in how a section is matched to the research. The code takes `section.records[0].research` and skips the section unless the finished research is in that list. Record 0 is the first version of the family. For a chassis or a piece of equipment that is a reasonable trigger, because the family form only asks for the family. A shield is different, because the design also carries a level in `shieldGenerator`, and a level above 0 probably becomes available through the research of a later record.

Take a shield section at index 18 with three records that need researches 40, 41 and 42 respectively, and a design whose chassis uses that family and whose `shieldGenerator` is 2. Researches 40 and 41 are done and 42 finishes now. At present `need` is the list holding 40, `std::find` does not find 42, and the section is skipped. The design stays in the list although, provided its other parts are available, `ApplyAll` would send it at that moment.

The second gap is the test `section.side != race`. The database header says that side 0 means shared by all sides, so a shared section never matches race 1, 2 or 3. If the last missing part of a design belongs to such a section, its research releases nothing. I accept side 0 next to the side's own race. Whether the technology really lists the type for this side remains the business of `TryApply`, so accepting the section cannot by itself send an unavailable design.

The third gap concerns scripts. In a network game `ApplyAll` replaces the identity of every script that is not installed before it applies anything. `OnResearchCompleted` has no such step, which matters after `Load`, because `designs` is then filled from the profile again and loses any replacement made earlier. Unless `ApplyAll` happens to run again first, a design released by research goes out naming a script this machine does not have.

The obvious shortcut is to let `OnResearchCompleted` call `ApplyAll`. It would close all three gaps, but the comment in `Load` shows why it is wrong: for a race other than 0, loading brings back the whole profile list, including designs applied before the save. Trying everything on the next research would send those designs a second time. The selection by research is therefore worth keeping, and it has to be made accurate rather than dropped. I extend the comment in `Load` to say so, since that dependency is easy to miss.

The same concern shapes the shield test. Simply accepting any research that unlocks any version of the family would be too generous. After a load, a design asking for level 1 is back in the list even though it was sent long ago, and the research of level 2 would send it again. The right question is whether this research is the one that first brings the family to the level the design asks for.

`ReachesShieldLevel` answers that by walking the records from the requested level upwards. A version that is not unlocked is passed over. If an unlocked version does not need the finished research, an earlier research had already supplied a sufficient level, and the answer is false. Otherwise the finished research is what unlocked it, and the answer is true once the walk ends. Starting at the level rather than testing only that one record also covers a tree in which a higher version arrives before the lower one.

With the section from the example, research 42 and level 2 give a walk over record 2 alone: it is unlocked and needs 42, so the design is tried. For a design asking for level 1, the walk meets record 1, which is unlocked by 41 and does not need 42, so it is left alone. A level beyond the last record gives an empty walk and false. The value -1 should not arrive here, because `UsesFamily` runs first and should reject a design without a shield; that order in the condition has to stay.

The existing trigger remains in place beside the new one. When the finished research completes record 0, every design that uses the family is tried, whatever its kind. Only when that is not the case does kind 7 get the level test, while kinds 1, 2 and 6 skip the section as they do now. So a design in the side's own sections that the present selection tries is still tried, and the order of sections and of designs within the list does not change. An empty research list does not count as unlocked, which agrees with the present search failing on an empty list.

For the scripts I move the network block out of `ApplyAll` into `SettleScripts`, so both paths use the same rule. `ApplyAll` calls it at the same point as before, after the technology check and before its loop. In `OnResearchCompleted` I call it only when the first wanted design turns up, and at most once per call. It lists the installed script files, and most finished researches probably concern no pending design, so doing it up front would be wasted work. Settling a list that has been settled already should do no harm: an installed script is kept, and a missing one gets the default again.

`UsesFamily` keeps its behaviour. It is public and static and takes only a base id, a kind and a design, so it has neither the research nor the technology it would need to judge a level. I leave it as the family test and note in its comment that the level is tested by its caller. The new helpers sit in the unnamed namespace, so the class declaration stays as it is and the game view's calls to `ApplyAll` and `OnResearchCompleted` need no change.

One precondition carries over: the finished research must already be in `researched` when the notice arrives. `IsUnlocked` demands every research of a record, including the one just finished, so a notice sent too early would release nothing. The existing comment says this for the base version, and I keep the warning where the base version is tested, now worded to cover both tests.

Tests should pin the shield case with a family of several versions: a design asking for level 2 stays after the research of level 1 and goes out after that of level 2. A second case should load a saved list and check that a design asking for level 1 is not sent again when level 2 is finished. I would also want a design whose last part lies in a side 0 section, and a network game in which a design with an uninstalled script is released by research and arrives with its class's default script. Outside a network game, the same design should keep its identity.

@@ -1,5 +1,6 @@
 // Profile designs on their way into a running game: each waits until the side's technology lists every part
-// of it, then goes to the side's design lists through the interface (the game view's order path).
+// of it, then goes to the side's design lists through the interface (the game view's order path). ApplyAll
+// tries the whole list; a finished research tries only the designs to which it brings a part.
 #include "foundation/stream.h"
 #include "objects/interface_services.h"
 #include "objects/object_creation.h"
@@ -35,6 +36,54 @@
     GetDefaultUnitScript(classId, armed, flying, design.scriptIdentity, true);
 }
 
+// In a network game every design whose script is not installed here takes a default one. This comes
+// before any design is applied, because an applied design takes its script identity with it.
+void SettleScripts(std::vector<CUnitDesign>& designs)
+{
+    if (GetSessionTables().gameMode != kModeNetwork)
+        return;
+    const auto installed = ListUnitScriptFiles();
+    for (CUnitDesign& design : designs) {
+        const bool present = std::any_of(installed.begin(), installed.end(), [&](const auto& identity) {
+            return std::memcmp(identity.data(), design.scriptIdentity, 16) == 0;
+        });
+        if (!present)
+            ResetDesignScript(design);
+    }
+}
+
+bool NeedsResearch(const CTypeRecord& record, int32_t research)
+{
+    return std::find(record.research.begin(), record.research.end(), research) != record.research.end();
+}
+
+// Whether research has unlocked the record; false for a record that names no research.
+bool IsUnlocked(const CPlayerTechnology& technology, const CTypeRecord& record)
+{
+    const auto& need = record.research;
+    return !need.empty() && std::all_of(need.begin(), need.end(), [&](int32_t n) {
+        return CPlayerTechnology::SortedFind(technology.researched, n) >= 0;
+    });
+}
+
+// Whether this research is the one that first brings the shield family to the level. The record
+// index is the level, and a higher version serves a lower level too.
+bool ReachesShieldLevel(const CPlayerTechnology& technology, const CRecordClass& section, int32_t level,
+                        int32_t research)
+{
+    bool reached = false;
+    for (size_t n = size_t(level); n < section.records.size(); ++n) {
+        const CTypeRecord& version = section.records[n];
+        if (!IsUnlocked(technology, version))
+            continue;
+        // An earlier research had already given a sufficient version.
+        if (!NeedsResearch(version, research))
+            return false;
+        reached = true;
+    }
+    return reached;
+}
+
 } // namespace
 
 bool IsProfileDesign(int32_t race, const CUnitDesign& design)
@@ -67,7 +116,8 @@
 {
     stream.ReadI32(loaded).ReadI32(reserved).ReadI32(active).ReadI32(race);
     // Race 0 leaves designs untouched. Any other race brings back the whole profile list,
-    // including designs applied before the save.
+    // including designs applied before the save. OnResearchCompleted must therefore not try the whole
+    // list, or it would send those designs again.
     if (race != 0)
         designs = ProfileDesignList(race);
     return true;
@@ -136,7 +186,8 @@
 }
 
 // baseId carries a record class index in its high half and zero in its low half, as
-// OnResearchCompleted builds it. A kind other than 1, 2 or 6 is matched as a shield.
+// OnResearchCompleted builds it. A kind other than 1, 2 or 6 is matched as a shield, by family only:
+// the level the design asks for is tested by the caller.
 bool CPendingDesignList::UsesFamily(int32_t baseId, int32_t kind, const CUnitDesign& design)
 {
     if (kind == 1)
@@ -172,18 +223,7 @@
     const CPlayerTechnology* technology = CurrentTechnology();
     if (!technology)
         return;
-    if (GetSessionTables().gameMode == kModeNetwork) {
-        // Scripts are settled before the loop below, because an applied design takes its script
-        // identity with it.
-        const auto installed = ListUnitScriptFiles();
-        for (CUnitDesign& design : designs) {
-            const bool present = std::any_of(installed.begin(), installed.end(), [&](const auto& identity) {
-                return std::memcmp(identity.data(), design.scriptIdentity, 16) == 0;
-            });
-            if (!present)
-                ResetDesignScript(design);
-        }
-    }
+    SettleScripts(designs);
     for (size_t i = 0; i < designs.size();)
         if (!TryApply(*technology, i))
             ++i;
@@ -196,25 +236,34 @@
     const CPlayerTechnology* technology = CurrentTechnology();
     if (!technology)
         return;
+    bool scriptsSettled = false;
     const auto& sections = ParDatabase().RecordClasses();
     for (size_t s = 0; s < sections.size(); ++s) {
         const CRecordClass& section = sections[s];
         const int32_t kind = section.category;
-        if (section.side != race || (kind != 1 && kind != 2 && kind != 6 && kind != 7) || section.records.empty())
-            continue;
-        const auto& need = section.records[0].research;
-        if (std::find(need.begin(), need.end(), research) == need.end())
-            continue;
-        // The finished research must already be in researched when this runs, or the test fails
-        // and the designs go on waiting.
-        if (!std::all_of(need.begin(), need.end(),
-                         [&](int32_t n) { return CPlayerTechnology::SortedFind(technology->researched, n) >= 0; }))
+        // Side 0 is shared by all sides, so this side's designs may use its families too.
+        if ((section.side != 0 && section.side != race) || (kind != 1 && kind != 2 && kind != 6 && kind != 7) ||
+            section.records.empty())
+            continue;
+        // The finished research must already be in researched when this runs, or this test and the
+        // shield level test fail and the designs go on waiting.
+        const CTypeRecord& base = section.records[0];
+        const bool unlocksBase = NeedsResearch(base, research) && IsUnlocked(*technology, base);
+        // Only a shield is asked for by level, so only there can a later version matter.
+        if (!unlocksBase && kind != 7)
             continue;
         const int32_t baseId = int32_t(uint32_t(s) << 16);
         for (size_t i = 0; i < designs.size();) {
+            const bool wanted =
+                UsesFamily(baseId, kind, designs[i]) &&
+                (unlocksBase || ReachesShieldLevel(*technology, section, designs[i].shieldGenerator, research));
+            if (wanted && !scriptsSettled) {
+                SettleScripts(designs);
+                scriptsSettled = true;
+            }
             // A design that uses this family may still lack another part. TryApply then leaves it
             // in the list for a later research.
-            if (UsesFamily(baseId, kind, designs[i]) && TryApply(*technology, i))
+            if (wanted && TryApply(*technology, i))
                 continue;
             ++i;
         }
